The defragmentation tests cannot tell whose bytes survive a pass. The example segments A, B and C all hold the same letter, so a compaction that copies B's bytes in place of C's still passes. The cut-and-recover table also runs only over an uncompressed container, although containers can hold compressed segments. We want the example segments to differ in content, and every cut case to run over a raw and a compressed container. The freed size and the recovered data should be checked against what was really stored. All existing checks must stay.

The fixture builds one example container from three segments of `m_block`. `m_a` starts at offset 0, `m_b` at 1000 and `m_c` at 2000, with sizes of 100, 50 and 70 bytes. `MixedBlock` fills its text parts with runs of 4096 equal letters, so these three offsets all fall into the first run. A, B and C are therefore 100, 50 and 70 copies of 'a'.

This makes the byte comparisons weak. Suppose a compaction drops B but copies C's 70 bytes from data offset 100, where B starts, and not from 150, where C starts. It moves B's 50 bytes and the first 20 of C, and today that is 70 times 'a'. The comparison of the data file with A's bytes followed by C's bytes holds, and so does `ExpectReadBack`, even though C has been destroyed.

With B at 4096 and C at 8192, the segments become runs of 'a', 'b' and 'c'. The same faulty copy now gives 50 times 'b' followed by 20 times 'c', where 70 times 'c' is expected, and both checks fail. The sizes stay as they are, so the raw offsets and totals derived from them stay right.

I could take the segments from the random part of the block, which would also distinguish them. Random bytes do not compress, however, and the compressed variant needs segments that shrink. Runs of different letters serve both purposes. The one place here that spells out C's block offset is the expected data in `CompactionMovesLiveEntriesToTheFront`, which uses `m_block.data() + 2000`. I read it from `m_c.offset`, so that the position is stated once.

The second gap is compression. `StoreExample` already takes `useCompression`, but the cut test calls it with `dead` alone, so every cut and every repair in that table is tried on raw data. Compressed data has stored lengths that differ from the segment sizes. A repair that brought back the wrong object, or a freed size computed from segment sizes, could go unnoticed in the raw case.

Passing the flag is not enough, because `State` recognises the data object by `kOldDataSize` and `kNewDataSize`. These are sums of the raw segment sizes, 220 and 170. Three short runs of one letter compress to far less than either, so an intact compressed data object would probably read as "partial" before the pass and after it, and the table's expected texts would not match.

So `StoreExample` should note what it stored. `AddNew` returns the stored length of each new segment, and the container's contract is that this is the length in the data object. I sum the three lengths into `m_oldDataSize`, and subtract the lengths of the dead segments to get `m_newDataSize`. `State` compares the file size with these two members. For the raw example with B dead they are 220 and 170, exactly as before.

Taking the expected sizes from the code under test could make the raw checks looser, and I do not want that. `StoreExample` therefore asserts that each raw segment is stored at exactly its own size, and that each compressed one is strictly shorter. The first assertion ties the raw sums to the constants. The second guarantees that the compressed run really is compressed and does not silently fall back to raw bytes. I could also read `deletedSpace` from the container's header, but then the container would supply its own expected value, so I subtract in the fixture.

One detail changes for a fully dead container: `m_newDataSize` is 0, so an empty data object would read as "new" there. A removal has no new data object, and its expected texts describe the data as old or missing, so an empty file would still fail the comparison. When nothing is dead the two sizes are equal, and the "old" test comes first, as it does now.

In the cut test I put an outer loop over `false` and `true` around the loop over `cases`, and the trace message says which of the two is running. I prefer this to a second table, because the steps and the expected objects are meant to be the same however the bytes are stored. A copied table could drift from the first. The stores are cleared before each case already, so the runs do not see each other's files.

The `freed` column holds raw sizes, for instance `kSizeB` for the uncut rewrite. The raw run keeps comparing with it exactly. For the compressed run, a nonzero entry stands for the stored bytes of the dead segments, which is `m_oldDataSize - m_newDataSize`, and a zero entry still means that nothing is reported. This follows from the contract of `DefragLoaded`, which reports the dead bytes once they are freed, and from the metadata format, where `deletedSpace` sums `compressedSize` over dead entries. The comment on the column has to say that its values are those of the uncompressed container.

Two more facts are worth pinning in that loop. When the old pair comes back, its data object should equal, byte for byte, the one that existed before the pass, including B's dead bytes, which `ExpectReadBack` does not look at because it reads only A and C. The old object returns by renaming or was never moved, so equality is the right expectation. The pass that then finishes the work should report the full dead size, so that a failed pass followed by a good one accounts for the bytes once: 50 for the raw rewrite and 220 for the raw removal.

`CompactionMovesCompressedBytes` checks the moved bytes but not the freed size. I read B's stored length from its entry in the old record, at 40 + 36 + 8, require it to be below 50, and compare it with the size that the pass reports. A pass that reported B's segment size of 50 would fail there. `State` now also works for a compressed container, so the same test can require that both new objects are present and that no backup is left.

`kOldDataSize` and `kNewDataSize` keep their values, since the raw expectations still rest on them, but the comment above the sizes should say that the totals belong to the uncompressed container. Each expectation comes from the documented contracts or from checks that the raw case already makes, so the tests should pass with the engine as it stands. The cut test does twice the work, which I accept because its containers hold only a few hundred bytes.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Segment sizes of the example container: A and C alive, B dead.
+// Segment sizes of the example container: A and C alive, B dead. The two data
+// sizes are those of the container stored uncompressed.
 constexpr uint32_t kSizeA = 100;
 constexpr uint32_t kSizeB = 50;
 constexpr uint32_t kSizeC = 70;
@@ -39,17 +40,29 @@
         ContainerFixture::TearDown();
     }
 
-    // Stores container kId holding A, B and C, uncompressed, and then drops
-    // the references of the segments named in `dead` ("B": only B).
+    // Stores container kId holding A, B and C, raw or each compressed, and
+    // then drops the references of the segments named in `dead` ("B": only
+    // B). Notes the size of the data before a pass and after it.
     void StoreExample(const std::string& dead = "B", bool useCompression = false)
     {
         const auto container = NewContainer();
-        for (SegmentMD* segment : {&m_a, &m_b, &m_c}) {
-            AddNew(*container, m_block, *segment, useCompression);
-        }
+        SegmentMD* const segments[] = {&m_a, &m_b, &m_c};
+        uint32_t stored[3] = {};
+        m_oldDataSize = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            stored[i] = AddNew(*container, m_block, *segments[i], useCompression);
+            if (useCompression) {
+                ASSERT_LT(stored[i], segments[i]->size);
+            } else {
+                ASSERT_EQ(stored[i], segments[i]->size);
+            }
+            m_oldDataSize += stored[i];
+        }
+        m_newDataSize = m_oldDataSize;
         for (const char name : dead) {
-            const SegmentMD& segment = name == 'A' ? m_a : name == 'B' ? m_b : m_c;
-            ASSERT_EQ(container->DeleteSegment(segment), ENGINE_STATUS_SUCCESS);
+            const size_t i = static_cast<size_t>(name - 'A');
+            ASSERT_EQ(container->DeleteSegment(*segments[i]), ENGINE_STATUS_SUCCESS);
+            m_newDataSize -= stored[i];
         }
         Save(*container);
     }
@@ -91,16 +104,21 @@
         std::string data = "-";
         if (fs::exists(DataFile())) {
             const uintmax_t size = fs::file_size(DataFile());
-            data = size == kOldDataSize ? "old" : size == kNewDataSize ? "new" : "partial";
+            data = size == m_oldDataSize ? "old" : size == m_newDataSize ? "new" : "partial";
         }
         return md + " " + data + " " + (fs::exists(MdFile() + ".bk") ? "bk" : "-") + " " +
                (fs::exists(DataFile() + ".bk") ? "bk" : "-");
     }
 
     const std::vector<char> m_block = MixedBlock();
+    // Each from a run of another letter, so that bytes taken from the wrong
+    // segment show; all three compress.
     SegmentMD m_a = SegmentOf(m_block, 0, kSizeA);
-    SegmentMD m_b = SegmentOf(m_block, 1000, kSizeB);
-    SegmentMD m_c = SegmentOf(m_block, 2000, kSizeC);
+    SegmentMD m_b = SegmentOf(m_block, 4096, kSizeB);
+    SegmentMD m_c = SegmentOf(m_block, 8192, kSizeC);
+    // Stored bytes of the last StoreExample: all of them, and the live ones.
+    uint32_t m_oldDataSize = 0;
+    uint32_t m_newDataSize = 0;
     std::vector<char> m_passBuffer = std::vector<char>(kBlockSize);
     const std::shared_ptr<IOFaults> m_faults = std::make_shared<IOFaults>();
     std::unique_ptr<FaultStorageUnit> m_unit;
@@ -119,7 +137,7 @@
 
     // The data holds A's bytes at 0 and C's right behind them.
     const std::string data = ReadWholeFile(DataFile());
-    EXPECT_EQ(data, std::string(m_block.data(), kSizeA) + std::string(m_block.data() + 2000, kSizeC));
+    EXPECT_EQ(data, std::string(m_block.data(), kSizeA) + std::string(m_block.data() + m_c.offset, kSizeC));
     const std::string record = StoredRecord();
     EXPECT_EQ(GetU32(record, 8), 2U);  // segmentIndex
     EXPECT_EQ(GetU32(record, 24), 0U);  // deletedSpace
@@ -143,9 +161,14 @@
     const std::string oldRecord = StoredRecord();
     const uint32_t storedA = GetU32(oldRecord, 40 + 8);
     const uint32_t storedC = GetU32(oldRecord, 40 + 2 * 36 + 8);
+    const uint32_t storedB = GetU32(oldRecord, 40 + 36 + 8);
     ASSERT_LT(storedA, kSizeA);
-
-    ASSERT_EQ(Pass(), ENGINE_STATUS_SUCCESS);
+    ASSERT_LT(storedB, kSizeB);
+
+    uint64_t deletedSize = 0;
+    ASSERT_EQ(Pass(&deletedSize), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(deletedSize, storedB);  // what B took in the data, not its length
+    EXPECT_EQ(State(), "new new - -");
     const std::string record = StoredRecord();
     EXPECT_EQ(GetU32(record, 28), storedA + storedC);
     EXPECT_EQ(GetU32(record, 40 + 36), storedA);
@@ -309,7 +332,7 @@
     const char* cut;         // the objects after the pass (see State)
     const char* recovered;   // the objects after the recovery
     bool exist;
-    uint64_t freed;          // reported by the pass; none when it failed, whatever the repair keeps
+    uint64_t freed;          // reported by the pass, uncompressed; none when it failed, whatever the repair keeps
 };
 
 TEST_F(DefragTest, EveryCutRecoversToOnePairOfOnePass)
@@ -348,38 +371,47 @@
         {"removal, after the metadata backup went", "ABC", IOFaults::kRemove, ".dat.bk", 1, false,
          DEDUPE_GENERAL_ERROR, "- - - bk", "- - - -", false, 0},
     };
-    for (const CutCase& test : cases) {
-        SCOPED_TRACE(test.step);
-        fs::remove_all(ContainersDir());
-        fs::remove_all(DataDir());
-        StoreExample(test.dead);
-        const bool removal = std::string(test.dead) == "ABC";
-        const auto container = Load();
-        if (test.suffix != nullptr) {
-            m_faults->FailNth(test.kind, test.suffix, test.nth, test.truncate);
-        }
-        bool deleted = false;
-        uint64_t freed = 99;
-        EXPECT_EQ(container->DefragLoaded(m_info, &freed, deleted), test.result);
-        m_faults->Clear();
-        EXPECT_EQ(State(), test.cut);
-        // Nothing is freed before the pass has stored the container without it.
-        EXPECT_EQ(freed, test.freed);
-
-        bool exist = false;
-        EXPECT_EQ(Container::RecoverDefrag(m_info, kId, exist), ENGINE_STATUS_SUCCESS);
-        EXPECT_EQ(exist, test.exist);
-        const std::string recovered = State();
-        EXPECT_EQ(recovered, test.recovered);
-        if (recovered == "- - - -") {
-            continue;
-        }
-        // Whichever pair came back is whole: the live segments read back,
-        // and a pass over an old pair now finishes the work.
-        ExpectReadBack({m_a, m_c}, m_block);
-        if (recovered == "old old - -") {
-            EXPECT_EQ(Pass(), ENGINE_STATUS_SUCCESS);
-            EXPECT_EQ(State(), removal ? "- - - -" : "new new - -");
+    // The steps are the same however the segments are stored.
+    for (const bool useCompression : {false, true}) {
+        for (const CutCase& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.step << (useCompression ? ", compressed" : ", raw"));
+            fs::remove_all(ContainersDir());
+            fs::remove_all(DataDir());
+            StoreExample(test.dead, useCompression);
+            const uint64_t dead = m_oldDataSize - m_newDataSize;
+            const std::string before = ReadWholeFile(DataFile());
+            const bool removal = std::string(test.dead) == "ABC";
+            const auto container = Load();
+            if (test.suffix != nullptr) {
+                m_faults->FailNth(test.kind, test.suffix, test.nth, test.truncate);
+            }
+            bool deleted = false;
+            uint64_t freed = 99;
+            EXPECT_EQ(container->DefragLoaded(m_info, &freed, deleted), test.result);
+            m_faults->Clear();
+            EXPECT_EQ(State(), test.cut);
+            // Nothing is freed before the pass has stored the container without it.
+            EXPECT_EQ(freed, useCompression && test.freed != 0 ? dead : test.freed);
+
+            bool exist = false;
+            EXPECT_EQ(Container::RecoverDefrag(m_info, kId, exist), ENGINE_STATUS_SUCCESS);
+            EXPECT_EQ(exist, test.exist);
+            const std::string recovered = State();
+            EXPECT_EQ(recovered, test.recovered);
+            if (recovered == "- - - -") {
+                continue;
+            }
+            // Whichever pair came back is whole: the live segments read back,
+            // and a pass over an old pair, its data untouched, now finishes
+            // the work and frees all the dead bytes.
+            ExpectReadBack({m_a, m_c}, m_block);
+            if (recovered == "old old - -") {
+                EXPECT_EQ(ReadWholeFile(DataFile()), before);
+                uint64_t freedNow = 0;
+                EXPECT_EQ(Pass(&freedNow), ENGINE_STATUS_SUCCESS);
+                EXPECT_EQ(freedNow, dead);
+                EXPECT_EQ(State(), removal ? "- - - -" : "new new - -");
+            }
         }
     }
 }
